The analytics event file is meant to hold one JSON record per line, but a record that is cut short spoils more than itself. The next record is written straight onto the fragment, so both are lost to a reader. A write that fails after the file has opened passes without a warning, and an event name with bytes that are not UTF-8 makes reporting throw. We want a cut-short record to cost that record alone, a failed write to raise the same one-time warning as a failed open, and such names to be recorded with the bad bytes replaced. Records for valid names must keep their present text.

The event file is useful only if a reader can take it line by line and parse each line as JSON. The present `AppendLine` opens the file in append mode, writes the record and then writes a newline. It accepts that a crash may tear the last line, and its comment says that this "loses one event, nothing more". That claim is what I check first, because the rest of the design depends on it.

The claim does not hold. Suppose a process dies while writing and leaves the file ending in `{"event":"route_st` with no newline. On the next start `Activate` appends its record at the end of the file, which is the middle of that line. The file then contains `{"event":"route_st{"activation":{...}}` on one line, and that line does not parse. The torn event is gone as expected, but the activation record is gone too, although it was written completely.

The second gap is in how failure is noticed. The stream is tested once, straight after opening, and nothing looks at it after `out << line << '\n'`. A short record normally waits in the stream's buffer until the stream is closed, and here the closing happens in the destructor, which has no way to report an error. With a full disk the open can succeed and the record can vanish without the warning that a failed open gives. Such a failure can also leave a fragment behind, so it leads back to the first problem within the same run.

The third gap concerns the name. Both `ReportEvent` overloads put the caller's `name` into the record unchecked and then call `line.dump()`. With its default error handler, the JSON library throws a `type_error` from `dump()` when a string is not valid UTF-8. Once the SDK is activated and sending is on, a name such as `route_` followed by the byte 0xFF therefore throws out of a reporting call. Analytics should not be able to interrupt the game in that way. The parameters are probably safe already, because they go through `engine::ParseJson` first and the library's parser refuses bad UTF-8.

For the torn line, I look at the last byte of the file before each append and start with a newline if that byte is something else. `EndsMidLine` does the looking, and `AppendWholeLine` builds the text and writes it. In the example above, the fragment `{"event":"route_st` stays on its own line and the activation record follows on the next one, whole. If the cut fell exactly between a complete record and its newline, the added newline completes that line and no event is lost at all.

I considered cutting the fragment off instead, by shortening the file back to its last newline. That means searching backwards for the newline and changing bytes that are already on disk, and a mistake there could destroy good records. Rewriting the whole file atomically through `engine::Files::WriteAllText` would avoid torn lines, but it would copy the entire log for every event. Adding one newline keeps the file append-only, and a reader only has to skip one line that does not parse.

The check runs on every append and not just at activation. A write that fails partway through a session leaves the same kind of fragment as a crash, and the next event should recover from it without waiting for a restart. The cost is one more open and a one-byte read per record, which is acceptable because the file is already opened anew for each line. I use a separate `std::ifstream` for the check, not one stream opened for both reading and appending, so that a file we may append to but not read still receives its records.

A few cases need a defined answer from `EndsMidLine`. A missing file cannot be opened for reading and an empty file has size zero, so both give false and the first record starts at the beginning without a blank line. A file whose last byte is a newline also gives false, so an undamaged log grows exactly as it does today. If the read itself fails, the answer is again false, and the append goes ahead and reports its own outcome.

For the failed write, `AppendWholeLine` puts the record and its newline into one string, writes that string, closes the stream explicitly and returns whether the stream is still good. `AppendLine` then treats a failed open and a failed write alike: it gives the existing "cannot append to" warning if `_appendFailed` is not yet set, and then sets it. I keep the flag uncleared, so one object still warns at most once. The log lines that follow an append when `Logs` is on are as they were, and they still appear if the append fails.

For the name, `LineText` calls `dump` with the library's `replace` error handler, and the other arguments are the defaults of a plain `dump()`. The name `route_start` still gives `{"event":"route_start"}`, while `route_` followed by 0xFF gives a record whose name is `route_` followed by U+FFFD. Dropping the event would also stop the exception, but the replaced name still shows that something happened and roughly what it was.

Because the text does not depend on anything guarded, I build it before taking `_mutex`. The comment at the top already promises that the JSON is built before the lock, yet the serialising happens under it today. The price is that an event reported while analytics is off is now serialised before it is dropped, which is small for records of this size. The look at the file's end and the append do stay under the lock, since another thread's write between them would make the answer stale. Two processes sharing one file could still interleave there, and I leave that case alone.

A test should seed a file with a torn record, activate, and expect the fragment and the activation record on separate lines. It should also start from a file that ends in a newline and expect no blank line. A name containing 0xFF should not throw, and the line it leaves should parse. Where the platform has a device that opens but refuses every write, two events sent to it should produce exactly one warning.

@@ -2,15 +2,56 @@
 #include "Analytics/LocalAnalyticsSdk.h"
 
 #include <fstream>
+#include <ios>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The record as the text of one line, without the line end. Bytes that are not UTF-8 become U+FFFD:
+// a plain dump() throws on them, and event names come from the caller unchecked.
+std::string LineText(const engine::Json& record) {
+    return record.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// True when the file holds text after its last newline, which is what an append cut short leaves.
+// False for a missing or empty file, and for one that cannot be read: the append then goes ahead
+// and reports its own outcome.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::ate | std::ios::binary);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the record on a line of its own; false when the file cannot be opened or written.
+// A fragment at the end of the file is closed with a newline first and stays as a line that does
+// not parse, so it costs its own record and not this one as well.
+bool AppendWholeLine(const std::string& path, const std::string& line) {
+    std::string text;
+    if (EndsMidLine(path)) text += '\n';
+    text += line;
+    text += '\n';
+
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may wait in the stream's buffer until now, so a full disk can show only at the close.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 // Checks the key, keeps the options and appends JSON lines to one file. Activate opens the way for
-// ReportEvent, which drops events until then. Each call builds its JSON first and takes the mutex
-// afterwards, so the lock covers only the shared state, the append and the log line. AppendLine is
-// the single place that touches the file.
+// ReportEvent, which drops events until then. Each call builds the text of its line first and takes
+// the mutex afterwards, so the lock covers only the shared state, the append and the log line.
+// The file is touched only through AppendLine, which uses the helpers above.
 LocalAnalyticsSdk& LocalAnalyticsSdk::Shared() {
     static LocalAnalyticsSdk sdk;
     return sdk;
@@ -47,6 +88,7 @@
     options["data_sending"] = config.DataSending;
     engine::Json line = engine::Json::object();
     line["activation"] = std::move(options);
+    const std::string text = LineText(line);
 
     std::lock_guard lock(_mutex);
     // A second activation replaces the options and writes another activation line.
@@ -55,7 +97,7 @@
     // Resolved here and not in the constructor, so a data folder chosen earlier in start-up
     // counts. Once set, the path stays for later activations.
     if (_eventsFilePath.empty()) _eventsFilePath = engine::Files::PersistentDataPath() + "/" + EventsFileName;
-    AppendLine(line.dump());
+    AppendLine(text);
     if (_config.Logs) engine::Log::Info("[AnalyticsSdk] activated");
     return true;
 }
@@ -73,10 +115,11 @@
 void LocalAnalyticsSdk::ReportEvent(std::string_view name) {
     engine::Json line = engine::Json::object();
     line["event"] = name;
+    const std::string text = LineText(line);
     std::lock_guard lock(_mutex);
     // Tested under the lock because Activate may be changing both values on another thread.
     if (!_activated || !_config.DataSending) return;
-    AppendLine(line.dump());
+    AppendLine(text);
     if (_config.Logs) engine::Log::Info("[AnalyticsSdk] event " + std::string(name));
 }
 
@@ -91,23 +134,22 @@
     engine::Json line = engine::Json::object();
     line["event"] = name;
     line["params"] = std::move(*params);
+    const std::string text = LineText(line);
     std::lock_guard lock(_mutex);
     if (!_activated || !_config.DataSending) return;
-    AppendLine(line.dump());
+    AppendLine(text);
     if (_config.Logs) engine::Log::Info("[AnalyticsSdk] event " + std::string(name));
 }
 
 // The caller must already hold _mutex, which guards the path and _appendFailed; locking it again
-// here would be undefined, as std::mutex is not recursive.
+// here would be undefined, as std::mutex is not recursive. The lock also keeps other threads of
+// this object from writing between the look at the end of the file and the append.
 void LocalAnalyticsSdk::AppendLine(const std::string& line) {
-    // An append, not an atomic rewrite: a torn last line of this log loses one event, nothing more.
-    std::ofstream out(_eventsFilePath, std::ios::app | std::ios::binary);
+    // An append, not an atomic rewrite: a torn line of this log loses one event, nothing more,
+    // because the next append starts a new line after it.
     // The file is opened anew for each line, so a failed append does not stop later ones from
     // trying. The flag is never cleared, so one object warns once at most.
-    if (!out) {
-        if (!_appendFailed) engine::Log::Warning("analytics: cannot append to " + _eventsFilePath);
-        _appendFailed = true;
-        return;
-    }
-    out << line << '\n';
+    if (AppendWholeLine(_eventsFilePath, line)) return;
+    if (!_appendFailed) engine::Log::Warning("analytics: cannot append to " + _eventsFilePath);
+    _appendFailed = true;
 }
